When one of the terminal text tests fails, its message often says too little. A control byte is reported as a bare decimal number, without the stream or position. A run that does not exit gives no cause, a missing output file is just "false", and a doubled report is called missing. Worse, the messages print captured program output raw, so the sequences under test recolour or clear the developer's own screen. Failure messages should show the input, output or cause involved in a form that is readable on any terminal. What the tests check must stay the same.

These tests are about text that a terminal would act on, so their failures appear exactly when such text has got through. At that moment the messages are at their weakest. The line count assertion and the per-report check both stream `run.stderrText` straight into the GoogleTest message, and GoogleTest writes a streamed `std::string` as it is. If the program stops escaping an ESC sequence, the failure output carries that sequence to the developer's terminal. The evidence is then coloured, cleared or invisible.

The other messages are thin rather than harmful. `expectPlainLines` gives the byte in decimal and nothing else, although it is called for two streams. Its search for `"\xC2\x9B"` has no message, so a failure there only compares a position with `std::string::npos`. `ASSERT_TRUE(run.exited)` reports that a bool was false, even though `ProcessResult` records whether the child started, whether it timed out and which signal ended it.

The first thing I need is a way to put arbitrary bytes into a message. I write a small helper, `legible`, that keeps printable ASCII and line ends and shows every other byte as two hex digits in angle brackets. Line ends stay because the captured streams are read line by line, and a multi-line report folded into one line would be harder to compare. A carriage return is not a line end for this purpose and appears as `<0D>`.

The obvious alternative is to call `terminalSafe`, which already does a similar job. I reject it because it is the function under test: if it lets ESC through, a message built with it lets ESC through as well. It also escapes line ends, which I want to keep. The angle brackets are deliberate too. The program writes `\x1B` for an escaped ESC, so a raw byte shown as `<1B>` cannot be mistaken for one that the program has already handled.

GoogleTest's own `PrintToString` is the other candidate. It quotes the string and escapes line ends, so a four-line error stream becomes one long line. It can probably also add the text in raw form when it considers the content printable, and I do not want to depend on how it classifies a C1 character. A dozen lines of local code with a fixed rule are easier to trust here.

For the control byte check I pass the stream's name and loop by index, so the message can say where the byte is. Take the stream `"Error: \x1b[31mred\n"`. Today the failure says `control byte 27`. With the new lines it says `standard error: control byte <1B> at offset 7 in line: Error: <1B>[31mred`. The condition is untouched, so the same bytes fail as before.

Finding the line needs some care at the edges. `lineAround` searches backwards for a line end from the offset and adds one to the result. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the stream. When no line end follows, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The offset itself never points at a line end, because that byte is allowed in the loop and the CSI search finds `0xC2`.

The parameterised test has a related gap. `PrintTo` writes only the case name, and the `EXPECT_EQ` shows the result and the expected text, so the input has to be looked up in the table. Adding `legible(GetParam().text)` puts it next to them. For an input of `a` followed by the stray byte `0x9B`, the message now ends with `given: a<9B>`. Well-formed non-ASCII text is shown as bytes as well, which suits a test about encodings.

For a run that does not exit, I turn the fields of `ProcessResult` into one sentence. The order matters: a child that never started has no meaningful signal, and one that timed out was killed with SIGKILL, so the time limit must be named before the signal. Otherwise a timeout would read like an unexplained kill. The captured standard error follows, since it may hold the last thing the program said. The exit code check gets the same text, because a wrong code is usually explained there.

The per-report check expects a count of exactly 1, yet its message begins with `missing: `. If the program printed the same report twice, that word would send the reader in the wrong direction. I change it to `not reported exactly once: `, which is true for a count of 0 and for a count of 2. The check for the forged success line also gains the standard output it searched, so the reader can see where the text turned up.

The last check asks whether the file with the ESC in its name exists. If it fails, the likely question is whether the name was escaped on disk or the file was not written at all. Listing the names in the output folder answers that: an escaped name shows as `\x1B[1mbold.txt`, a raw one as `<1B>[1mbold.txt`. I use the `std::error_code` forms of the directory iterator, because the folder may not exist in just this situation, and an exception from inside a message would hide the failure it describes.

No expectation changes its condition or expected value, so a passing run should behave as it does now, apart from building one extra string for standard error. The streamed operands are evaluated only when a check fails, so the folder listing costs nothing otherwise. I add no separate test for the helpers. It is still worth altering an expected value locally once, to look at each message on a real terminal.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ArchiveBuilder.h"
@@ -24,6 +27,22 @@
 };
 
 void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` for a failure message: printable ASCII and line ends stay, every other byte is shown as
+// "<HH>". Not terminalSafe, which may be what is at fault when the message is needed.
+std::string legible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
 
 const SafeCase kSafeCases[] = {
     {"PlainTextKept", "Input  : /tmp/a b.sva", "Input  : /tmp/a b.sva"},
@@ -55,24 +74,52 @@
 
 class TerminalSafeTest : public ::testing::TestWithParam<SafeCase> {};
 
-TEST_P(TerminalSafeTest, ShowsThis) { EXPECT_EQ(terminalSafe(GetParam().text), GetParam().shown); }
+TEST_P(TerminalSafeTest, ShowsThis) {
+  EXPECT_EQ(terminalSafe(GetParam().text), GetParam().shown) << "given: " << legible(GetParam().text);
+}
 
 std::string safeCaseName(const ::testing::TestParamInfo<SafeCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalSafeTest, ::testing::ValuesIn(kSafeCases), safeCaseName);
 
+// The line that holds the byte at `offset` (not itself a line end), for a failure message.
+std::string lineAround(const std::string& stream, std::size_t offset) {
+  const std::size_t start = stream.rfind('\n', offset) + 1;  // 0 when no line end comes before
+  return legible(stream.substr(start, stream.find('\n', offset) - start));
+}
+
 // Nothing on the stream that a terminal acts on: no control byte but the line ends.
-void expectPlainLines(const std::string& stream) {
-  for (const char c : stream) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F) << "control byte " << unsigned{byte};
+void expectPlainLines(const char* name, const std::string& stream) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(stream[i]);
+    EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F)
+        << name << ": control byte " << legible(stream.substr(i, 1)) << " at offset " << i
+        << " in line: " << lineAround(stream, i);
   }
-  EXPECT_EQ(stream.find("\xC2\x9B"), std::string::npos);
+  const std::size_t csi = stream.find("\xC2\x9B");
+  EXPECT_EQ(csi, std::string::npos) << name << ": CSI character in line: " << lineAround(stream, csi);
 }
 
 // `line` is `expected`, or `expected` with the reason after ": ".
 bool reportMatches(const std::string& line, const std::string& expected) {
   return line == expected || line.starts_with(expected + ": ");
+}
+
+// What ended a run that did not exit.
+std::string endWithoutExit(const testing::ProcessResult& run) {
+  if (!run.started) return "the program could not be started";
+  if (run.timedOut) return "the program was killed at the time limit";
+  return "the program was ended by signal " + std::to_string(run.signal);
+}
+
+// The names in a folder, one a line, or why they can not be listed.
+std::string namesIn(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names += legible(it->path().filename().string()) + "\n";
+  }
+  return error ? names + error.message() : names;
 }
 
 TEST(TerminalSafeReports, NamesInReportsCannotDriveTheTerminal) {
@@ -89,14 +136,15 @@
   ASSERT_TRUE(builder.writeTo(archive));
 
   const testing::ProcessResult run = testing::runSorvel({archive, dir.file("out")}, "\n", dir.path());
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 11);
-  expectPlainLines(run.stdoutText);
-  expectPlainLines(run.stderrText);
-  EXPECT_EQ(run.stdoutText.find("Archive extracted successfully!"), std::string::npos);
+  const std::string errors = legible(run.stderrText);
+  ASSERT_TRUE(run.exited) << endWithoutExit(run) << "; standard error:\n" << errors;
+  EXPECT_EQ(run.exitCode, 11) << errors;
+  expectPlainLines("standard output", run.stdoutText);
+  expectPlainLines("standard error", run.stderrText);
+  EXPECT_EQ(run.stdoutText.find("Archive extracted successfully!"), std::string::npos) << legible(run.stdoutText);
 
   std::vector<std::string> lines = run.stderrLines();
-  ASSERT_EQ(lines.size(), 4u) << run.stderrText;
+  ASSERT_EQ(lines.size(), 4u) << errors;
   EXPECT_EQ(lines.back(), "Error: archive extracted with errors!");
   lines.pop_back();
   const std::string expected[] = {
@@ -108,11 +156,11 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return reportMatches(line, report); }),
         1)
-        << "missing: " << report << "\nin:\n"
-        << run.stderrText;
+        << "not reported exactly once: " << report << "\nin:\n"
+        << errors;
   }
   // Only what is printed is escaped: on disk a name is what the archive says.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/\x1b[1mbold.txt")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/\x1b[1mbold.txt"))) << "written:\n" << namesIn(dir.file("out"));
 }
 
 }  // namespace
